On Windows, a dispatch started from a thread with a raised or lowered priority does not carry that priority over to its helpers. They run at whatever priority the system pool's threads have. A raised caller therefore ends up waiting for ordinary threads, and a lowered caller still takes CPU time at normal priority through its helpers.

Helpers should work at the calling thread's priority, but no higher than THREAD_PRIORITY_HIGHEST, and a raised caller's helpers should also be queued ahead of ordinary pool work. Pool threads belong to the whole process, so they must get their own priority back afterwards.

runEverywhere stores the task and its context, sets running_ to helpers_, and submits one callback per helper to the system's thread pool. The caller runs the task as well and then sleeps until the count is 0, as the comment at the top says. The callback calls the task straight away on whichever pool thread picked it up. Nothing in this path looks at the caller's thread priority, so the same dispatch runs at two different priorities whenever the caller is not at the pool threads' level, which is probably THREAD_PRIORITY_NORMAL.

This matters because the caller cannot return before its helpers do. Suppose an application raises its render thread to THREAD_PRIORITY_ABOVE_NORMAL, which is 1, and dispatches with 3 helpers. The caller's share runs at 1, while the three callbacks run at the pool's level, presumably 0. Any busy normal thread in the system can hold up a helper, and the raised caller sleeps until that helper is done. This is a priority inversion, and the caller has no way to fix it, because it never sees the pool's threads.

The opposite case is wrong too. A thread set to THREAD_PRIORITY_BELOW_NORMAL, which is -1, is meant to give way to the rest of the application. Today only its own share gives way, and its 3 helpers compete at normal priority. After the change, all four runs are at -1 in this case and at 1 in the raised case, provided the system accepts the priority for each helper.

The priority has to be read in runEverywhere, on the calling thread, and passed on in a member beside current_ and currentContext_. Those fields are already written before any submission, and the interface allows one call at a time, so the new member needs no locking of its own. Reading it once in the constructor would be simpler, but it would record the priority of whichever thread created the pool. CpuContext creates the pool in its constructor, and dispatches may well come from another thread, or from the same thread after its priority has changed.

A private pool with its own threads is another possibility, but it would not remove the need to follow the caller from run to run. It would also give up the present arrangement, in which the system's pool supplies the threads. Changing the thread's priority inside the callback is a smaller step, and it carries one clear duty: the thread is borrowed and has to be handed back as it was. A scope object does that. It remembers the thread's own priority, sets the wanted one, and restores the old one in its destructor.

The order of destruction in the callback matters. If the scope is declared before the lock_guard, the lock is released first and the priority is restored after that. The helper therefore keeps the caller's priority while it waits for the mutex and reports that it has finished, which is exactly the stretch the caller is sleeping on. Once the lock is released, however, the caller may return and destroy the pool. The scope's destructor must therefore touch nothing in the pool, and it does not: it uses only its own two members and the current thread.

The thread priority takes effect only once a callback has started. Before that, the callback waits in the pool's queue, perhaps behind other work of the same process. For a caller above THREAD_PRIORITY_NORMAL, I therefore set the environment's callback priority to TP_CALLBACK_PRIORITY_HIGH before the submission loop, and for every other caller to TP_CALLBACK_PRIORITY_NORMAL. It has to be set on each run, because environment_ outlives the run and would otherwise keep the last caller's choice. I do not use the low queue for lowered callers. Low callbacks could wait behind a steady stream of normal ones, and the caller would wait with them.

There has to be an upper limit. THREAD_PRIORITY_TIME_CRITICAL is 15, and one thread at that level is the application's own decision. Helpers at the same level on all the other CPUs could shut out the rest of the machine for the length of a dispatch. I cap the helpers at THREAD_PRIORITY_HIGHEST, which is 2, so a caller at 15 gets helpers at 2. The caller's own priority is never changed.

Failures must not affect the dispatch. If the caller's priority cannot be read, the helpers get THREAD_PRIORITY_NORMAL. That check has to come before the cap, because THREAD_PRIORITY_ERROR_RETURN is a very large number and would otherwise turn into 2. If a helper's own priority cannot be read, there would be nothing to restore, so that thread is left alone. If SetThreadPriority refuses the value, the task still runs at the thread's own level and nothing is restored. When the two priorities are already equal, which should be the usual case, the scope costs one query and changes nothing.

A Windows test should set the calling thread to THREAD_PRIORITY_ABOVE_NORMAL, record GetThreadPriority in each run of the task, and expect 1 throughout. Repeating it at -1 on the same pool shows that the priority is read for each run. With a caller at 15, the caller's run should record 15 and the helpers' runs 2. Restoration is harder to pin down, since the test cannot choose which pool thread a later callback gets, but a batch of plain callbacks submitted after a raised run should all report their usual priority.

@@ -1,8 +1,10 @@
 /*
  * Runs a task on the calling thread and on callbacks submitted to the system's thread pool.
  * runEverywhere stores the task, sets running_ to the callbacks it expects, submits them, runs the
- * task itself and sleeps until the count is 0. The mutex guards that count; the task fields are
- * written before any submission.
+ * task itself and sleeps until the count is 0. The mutex guards that count; the task fields and the
+ * priority are written before any submission.
+ * A callback works at the caller's thread priority, up to THREAD_PRIORITY_HIGHEST, and then gives
+ * the system's thread its own priority back.
  */
 #include "gpu/cpu/worker_pool.hpp"
 
@@ -28,6 +30,36 @@
     return module;
 }
 
+// The calling thread's priority as its helpers take it. THREAD_PRIORITY_HIGHEST is the most they
+// get: a time-critical caller is one thread, but helpers like it on the other CPUs could shut out
+// the rest of the machine.
+int priorityForHelpers() {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    // Checked first, since the error value is a large number that the limit would let through.
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return THREAD_PRIORITY_NORMAL;
+    return priority > THREAD_PRIORITY_HIGHEST ? THREAD_PRIORITY_HIGHEST : priority;
+}
+
+// Puts the current thread at the wanted priority and gives it its own back at the end. A priority
+// the system refuses leaves the thread as it is.
+class PriorityScope {
+public:
+    explicit PriorityScope(int wanted) : own_(GetThreadPriority(GetCurrentThread())) {
+        // Without a known priority to go back to, the thread is left alone.
+        if (own_ == THREAD_PRIORITY_ERROR_RETURN || own_ == wanted) return;
+        changed_ = SetThreadPriority(GetCurrentThread(), wanted) != FALSE;
+    }
+    ~PriorityScope() {
+        if (changed_) SetThreadPriority(GetCurrentThread(), own_);
+    }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    const int own_;
+    bool changed_ = false;
+};
+
 class SystemPool final : public WorkerPool {
 public:
     explicit SystemPool(unsigned helpers) : helpers_(helpers) {
@@ -41,6 +73,8 @@
     void runEverywhere(Task task, void* context) override {
         current_ = task;
         currentContext_ = context;
+        // Read on every run: the caller may be another thread, or have changed its priority.
+        priority_ = priorityForHelpers();
         unsigned submitted = 0;
         {
             std::lock_guard lock(mutex_);
@@ -48,6 +82,12 @@
             // must not wrap below 0.
             running_ = helpers_;
         }
+        // A raised caller's callbacks also go ahead of the process's normal ones in the queue. A
+        // lowered caller's stay among the normal ones, since the low queue could hold them, and
+        // the caller with them, behind a steady stream of other work.
+        SetThreadpoolCallbackPriority(&environment_, priority_ > THREAD_PRIORITY_NORMAL
+                                                         ? TP_CALLBACK_PRIORITY_HIGH
+                                                         : TP_CALLBACK_PRIORITY_NORMAL);
         for (; submitted < helpers_; ++submitted)
             if (!TrySubmitThreadpoolCallback(&SystemPool::callback, this, &environment_)) break;
         {
@@ -65,6 +105,9 @@
 private:
     static void CALLBACK callback(PTP_CALLBACK_INSTANCE, void* self) {
         auto* pool = static_cast<SystemPool*>(self);
+        // Declared before the lock, so it ends after it: the count is taken off at the caller's
+        // priority. Its end uses nothing of the pool, which may be gone by then.
+        const PriorityScope scope(pool->priority_);
         pool->current_(pool->currentContext_);
         std::lock_guard lock(pool->mutex_);
         // Notified under the lock, so the caller cannot see 0 and destroy the pool before
@@ -76,6 +119,8 @@
     TP_CALLBACK_ENVIRON environment_{};
     Task current_ = nullptr;
     void* currentContext_ = nullptr;
+    // The thread priority the current run's callbacks work at.
+    int priority_ = THREAD_PRIORITY_NORMAL;
     std::mutex mutex_;
     std::condition_variable done_;
     unsigned running_ = 0;
